framecalc eval misreads some factors and divisors. A factor with two signs, such as +-3, is accepted. A non-zero one too small for the calculator's decimals becomes a silent zero, so a chain shows 0 or a division error that the user never wrote. One too large is refused as if it were not a number. An operator quoted with blanks around it is not recognised, although a padded operand is.

Refuse such factors and divisors as bad usage, with a reason that tells an unreadable number from an out-of-range one, and accept padded operators. Scripts depend on this.

After x or /, the present code reads the operand with plainDecimal, which removes one leading "+" and hands the rest to Decimal::parse. The answer is then written back with toString() and pasted into the calculator. The only check between the text and the paste is whether the optional holds a value, and that check turns out to be too weak in two ways and too coarse in a third.

The first weakness is the sign. Decimal::parse takes an optional sign of its own, so removing a "+" in front of it allows a second sign. For "+-3", plainDecimal strips the "+", parses "-3" and returns minus three, which is pasted as "-3". "++3" probably gets through as 3 in the same way. The reader for ordinary operands is documented to refuse "+-01:00:00:00" because a value has one sign, so a factor should follow the same rule.

The second weakness matters more, because it gives a wrong answer without a word. Decimal keeps exponents down to -128, and parse is documented to let values below that range lose digits and possibly become zero, without raising. "1e-200" therefore comes back as a present, zero Decimal, and the calculator is given "0". The chain 10 x 1e-200 = then shows a zero result as a success, and 10 / 1e-200 = ends in the calculator's divide-by-zero error, although the user typed no zero. The comment at the top of the file already promises that an operand the keypad would silently read as zero is refused, and this case breaks that promise.

The third problem is only the wording. A value such as "1e200" is too large for the exponent range, so parse returns nothing, and the user reads that x and / take a plain number, not '1e200'. It is a plain number, only an unusable one. The refusal is right but the reason sends the user looking for a typo that is not there.

I want one function that decides all of this, in the shape that readValue already has a few lines further down in enter: a variant holding either the value or a one-line reason. readFactor returns a Decimal or a std::string, and enter passes the string on as its refusal. That keeps the two branches of enter alike, and the modifier branch no longer builds its own message. Since I name std::variant directly in the new alias, I include <variant> rather than rely on another header to bring it in.

To tell a true zero from a vanished one, I look at the text and not at the number. writtenAsZero checks whether the part before any "e" or "E" holds a digit from 1 to 9. A parsed zero is accepted only when no such digit is there, so "0", "0.00" and "-0" still reach the calculator, and 10 / 0 = still ends in the calculator's own error. That distinction is important: dividing by a zero that the user typed is a calculator error, not bad usage.

To tell an oversized number from text that is no number, I need a check of the form alone, because parse returns nothing for both. writtenAsNumber walks over an optional sign, digits with at most one point, and an optional exponent with its own sign. I consult it only when there is no parsed value, so it chooses between two messages and cannot refuse anything that parse accepts. Using it as a gate before parse would be tidier, but any small difference between the two grammars would then turn a working factor into a refusal.

Values that are too large and values that vanish share one message, that the text is out of the range x and / can take. I could word them separately, but the sign of the exponent does not settle which case it is: a very long run of digits with a small negative exponent can still be too large. One statement that is true in both cases is better than a guess. Text that is not a number, and any text with two signs, gets the existing plain-number message unchanged.

Tracing two inputs through the new code: for "+-3", readFactor removes the "+", sees that the next character is again a sign, and does not call parse. writtenAsNumber then finds no digit after the first sign, so the answer is the plain-number message. For "1e-200", parse gives zero, writtenAsZero finds the 1, and the answer is the out-of-range message. "+3" still parses as 3, and "-2.5" still parses as minus two and a half.

The remaining misreading is in runChain. It trims a token before giving it to enter, but looks it up in operatorNamed untrimmed. In eval 10 ' * ' 5, where somebody quotes the star to protect it from the shell, the lookup fails, and the trimmed "*" goes to enter as an operand. It comes directly after 10, so enter refuses it as a second operand in a row. Trimming once at the top of the loop gives the operator lookup, press and enter the same text. A token made only of blanks still reaches enter as empty text, as it does today.

What a caller notices is the exit status. A refused chain ends with status 2, where 10 x 1e-200 = ends with 0 today and 10 / 1e-200 = with 1. When chains come from standard input, the refused line should be left blank to keep its place, and the problem goes to standard error. A script that relied on a vanishing factor counting as zero will now fail, and that is the purpose of the change.

Tests should pin down "+-3" and "++3" refused after both x and /, "1e-200" and "1e200" refused with the out-of-range reason, and "abc" still refused with the plain-number reason. They should also check the accepted side: "+3", "-2.5", ".5" and "1e-5" as factors, "0.00" as a divisor that still ends in Error with status 1, and a padded operator that gives the same display as the bare one. The pair "0" and "1e-200" after / is the most valuable, because the two differ only in the text and not in the parsed value.

@@ -5,13 +5,15 @@
 //
 // Where the keypad can only be pressed in certain states (TC÷ needs timecode entry, the operator
 // keys are off after a TC÷ ratio), a token that would need a disabled key is refused as bad usage,
-// and so is an operand the keypad would silently read as zero.
+// and so is an operand the keypad would silently read as zero. A factor or divisor has one sign at
+// most, and one too large or too small for the calculator's decimals is refused as out of range.
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 #include <unistd.h>
 
@@ -50,9 +52,52 @@
     return std::nullopt;
 }
 
-std::optional<Decimal> plainDecimal(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    return Decimal::parse(text);
+bool isSign(char c) noexcept { return c == '+' || c == '-'; }
+
+// Takes the leading digits off `text`; answers how many there were.
+std::size_t dropDigits(std::string_view& text) noexcept {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether `text` has the form of a number, whatever its size: one sign at most, digits with at
+// most one point, then perhaps an exponent.
+bool writtenAsNumber(std::string_view text) noexcept {
+    if (!text.empty() && isSign(text.front())) text.remove_prefix(1);
+    std::size_t digits = dropDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += dropDigits(text);
+    }
+    if (digits == 0) return false;
+    if (text.empty()) return true;
+    if (text.front() != 'e' && text.front() != 'E') return false;
+    text.remove_prefix(1);
+    if (!text.empty() && isSign(text.front())) text.remove_prefix(1);
+    return dropDigits(text) > 0 && text.empty();
+}
+
+// Whether a number's text says zero: no digit but 0 before the exponent.
+bool writtenAsZero(std::string_view number) noexcept {
+    const std::string_view coefficient = number.substr(0, number.find_first_of("eE"));
+    return coefficient.find_first_of("123456789") == std::string_view::npos;
+}
+
+// A factor or divisor, or the one-line reason it could not be read.
+using FactorRead = std::variant<Decimal, std::string>;
+
+FactorRead readFactor(std::string_view text) {
+    std::string_view number = text;
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    // Decimal::parse takes a sign itself, which must not follow the one removed here.
+    const bool twoSigns = number.size() < text.size() && !number.empty() && isSign(number.front());
+    const std::optional<Decimal> value = twoSigns ? std::nullopt : Decimal::parse(number);
+    // Decimal::parse turns a number below its range into zero; only a written zero is one.
+    if (value && (!value->isZero() || writtenAsZero(number))) return *value;
+    if (value || writtenAsNumber(text)) return joined("'", text, "' is out of the range x and / can take");
+    return joined("x and / take a plain number, not '", text, "'");
 }
 
 class Chain {
@@ -74,9 +119,9 @@
                                 (op == framecore::CalculatorOperation::multiply ||
                                  op == framecore::CalculatorOperation::divide);
         if (isModifier) {
-            const auto value = plainDecimal(text);
-            if (!value) return joined("x and / take a plain number, not '", text, "'");
-            calculator_.paste(value->toString());
+            const FactorRead read = readFactor(text);
+            if (const auto* problem = std::get_if<std::string>(&read)) return *problem;
+            calculator_.paste(std::get<Decimal>(read).toString());
         } else if (typable(text)) {
             for (const char c : text)
                 calculator_.keyPressed(c == '.' ? KeypadKey(KeypadKey::point)
@@ -143,9 +188,10 @@
         return ChainEnd::refused;
     }
     Chain chain(format);
-    for (const std::string_view token : tokens) {
+    for (const std::string_view written : tokens) {
+        const std::string_view token = trimmed(written); // a quoted argument may have blanks around it
         const std::optional<KeypadKey> key = operatorNamed(token);
-        std::optional<std::string> refusal = key ? chain.press(*key, token) : chain.enter(trimmed(token));
+        std::optional<std::string> refusal = key ? chain.press(*key, token) : chain.enter(token);
         if (refusal) {
             problem = std::move(*refusal);
             return ChainEnd::refused;
